UnixFileSystem::Rename returns false whenever source and destination lie on different file systems, so a file cannot be moved to a memory card or another mount. Let it move a regular file there. The destination must change in one step and stay as it was if the move fails. The file should keep its permission bits and modification time where the target file system supports them. If the old file cannot be removed afterwards, the move still counts as done. If both paths already name the same file, succeed and leave it alone. Across file systems, folders and symbolic links are still refused.

Rename is a thin layer over std::rename: any non-zero result becomes false, and on success it opens the destination's folder and calls fsync on it. The errno value is discarded, so a caller cannot tell a missing source from a move that the kernel refuses because the two paths are on different mounts. That second case is EXDEV, and it is the only one where the operation is still possible by other means. The interface promises that destination is replaced atomically and that false means it could not be, so I want both promises to hold for the new case as well.

Take source "/tmp/take.wav" and destination "/media/card/take.wav", with the card on its own mount. Today std::rename returns -1 with errno EXDEV, Rename returns false, and the file stays in /tmp. With the change, the same call sees EXDEV and hands both paths to MoveAcross. If the file holds 100000 bytes, the copy loop normally reads 65536 bytes, then 34464, then 0, which ends it. The result is then renamed over "/media/card/take.wav", "/tmp/take.wav" is unlinked, and Rename returns true.

The obvious shortcut is to open destination itself and copy into it. That breaks the atomic promise, because destination would be emptied first and a full card would leave a truncated file where a good one had been. So the bytes go into a new file beside destination, and a second std::rename, now within one folder, puts it in place. Until that call succeeds, whatever was at destination is untouched.

CreateTemporary already knows how to make such a neighbouring file: it opens with O_EXCL and O_NOFOLLOW and draws another name on EEXIST. I could call it as it is, but it returns an I_File and creates the file with 0666. For a move I need the descriptor itself, to set the mode and times, and I need tighter initial permissions. Splitting the name-drawing part out as CreateUnique, which takes the permissions and returns a descriptor, gives both callers the same loop.

CreateTemporary then becomes a short wrapper that still passes 0666, still wraps the descriptor with "wb" and still returns the new name. When WrapDescriptor fails, it unlinks the file, clears name and returns nullptr, as the present code does through break. The present code does not close the descriptor itself on that path, so I keep relying on WrapDescriptor to have done so.

The initial permissions matter when the source is private. If source has mode 0600 and the copy began at 0666 less the umask, other users could probably read it while it was being written. MoveAcross therefore asks for 0600 and widens to the source's own bits with fchmod only after the content is complete. A source with mode 0640 ends up as 0640, because info.st_mode & 0777 keeps exactly those bits.

A real rename also keeps the modification time, and GetModifiedTime is part of the same interface, so a caller comparing times should not see a moved file as freshly written. futimens restores both st_atim and st_mtim after the last write. Some file systems, FAT being the usual one on cards, cannot store all of this and may refuse these calls. I ignore failures of fchmod and futimens, because losing a permission bit is a poor reason to refuse the whole move. The ownership of the file is not carried over: the new file belongs to the user running the program.

What must not be ignored is the data. A failed read or write makes CopyContent return false, and a failed fsync or close sets ok to false. In each case the temporary file is unlinked and Rename returns false, with source and destination as they were. The one exception is fsync failing with EINVAL, which means the target does not support syncing at all. Write may also accept fewer bytes than asked, so the inner loop continues from done until the block is finished.

The order at the end is deliberate. The temporary file is synced, then renamed, then the destination's folder is synced, and only then is source unlinked. A power cut at any point should therefore leave at least one complete copy. The folder step is the same code that Rename runs today after a direct rename, so I move it into SyncFolderOf and let both paths use it. Its handling of a path with no slash, or with only a leading one, stays as it is.

If the final unlink of source fails, for example because source sits on a read-only mount, I return true. By then destination holds the new content, and false would tell the caller that it had not been replaced. The cost is a leftover source, which a caller could notice, so the rule belongs in the request and in a comment.

One case would be destructive if I overlooked it. The same file system can be mounted at two places, and Linux reports EXDEV between the two mounts even though both paths may lead to one file. Copying over destination would replace the directory entry that source also names, and the unlink would then delete the only remaining file. MoveAcross compares st_dev and st_ino and returns true without touching anything when they match, which is also what rename does for two names of one file. I use lstat for destination, so a symbolic link there is replaced and not followed, again as rename would do.

Only regular files are moved this way. Source is opened with O_NOFOLLOW, so a symbolic link fails to open, and with O_NONBLOCK, so a FIFO does not hang; fstat then rejects anything that is not S_ISREG. Moving a folder would mean a recursive copy that cannot be atomic, so across file systems a folder keeps giving false. The same applies to a source that the program may not read. Errors other than EXDEV return false straight away, exactly as they do now.

For callers, the signature and the meaning of the result stay put, and a rename within one file system takes the same two steps as before. The visible differences are that a call which used to fail can now succeed, and that such a call takes as long as copying the file. A caller that has its own fallback for false will probably just stop needing it, though that should be checked.

A test needs two file systems, for instance a folder under /dev/shm and one on disk, and should skip itself when both report the same st_dev. It should pin down that a file longer than 65536 bytes arrives intact, that source is gone, that mode 0640 and the modification time survive, and that no temporary file remains. A second case moves a folder across and expects false with the folder still there. A third uses an existing folder as the destination of a regular file and expects false, source intact and the temporary file removed.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <random>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,6 +97,33 @@
     return nullptr;
   }
   return new UnixFile(file, writable);
+}
+
+// Makes the directory entry of path durable.
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (descriptor >= 0) {
+    fsync(descriptor);
+    close(descriptor);
+  }
+}
+
+// Copies the rest of one open file into another; false when a read or a write fails.
+bool CopyContent(int from, int to) {
+  std::vector<char> buffer(65536);
+  ssize_t got = 0;
+  while ((got = read(from, buffer.data(), buffer.size())) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0) {
+        return false;
+      }
+      done += put;
+    }
+  }
+  return got == 0;
 }
 
 } // namespace
@@ -145,7 +173,11 @@
   return WrapDescriptor(descriptor, cmode, cmode[0] == 'w', reason);
 }
 
-I_File* UnixFileSystem::CreateTemporary(const char* path, std::string& name) {
+namespace {
+
+// Creates a new file beside path, opened for writing, and puts its path in name; -1 when
+// none could be made.
+int CreateUnique(const char* path, mode_t permissions, std::string& name) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   // O_EXCL with O_CREAT fails on anything already there, a link included (dangling or
@@ -156,23 +188,82 @@
       candidate += kLetters[random() % (sizeof(kLetters) - 1)];
     }
     int descriptor = open(candidate.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
     if (descriptor < 0) {
       if (errno == EEXIST) {
         continue;
       }
       break;
     }
-    I_File* file = WrapDescriptor(descriptor, "wb", true, nullptr);
-    if (file == nullptr) {
-      unlink(candidate.c_str());
-      break;
-    }
     name = candidate;
-    return file;
+    return descriptor;
   }
   name.clear();
-  return nullptr;
+  return -1;
+}
+
+// Replaces destination with source, a regular file on another file system: the content goes
+// into a temporary file beside destination, which is then renamed over it.
+bool MoveAcross(const char* source, const char* destination) {
+  int from = open(source, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) {
+    return false;
+  }
+  struct stat info;
+  if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(from);
+    return false;
+  }
+  // Two mounts of one file system can show the same file under both paths. As with rename,
+  // nothing is to be done then; removing source would lose the file.
+  struct stat existing;
+  if (lstat(destination, &existing) == 0 && existing.st_dev == info.st_dev &&
+      existing.st_ino == info.st_ino) {
+    close(from);
+    return true;
+  }
+  // Only the owner can read the copy until it is complete.
+  std::string name;
+  int to = CreateUnique(destination, 0600, name);
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  bool ok = CopyContent(from, to);
+  if (ok) {
+    // Some file systems (FAT) cannot keep these; that does not stop the move.
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(to, info.st_mode & 0777);
+    futimens(to, times);
+    ok = fsync(to) == 0 || errno == EINVAL;
+  }
+  close(from);
+  if (close(to) != 0) {
+    ok = false;
+  }
+  if (!ok || std::rename(name.c_str(), destination) != 0) {
+    unlink(name.c_str());
+    return false;
+  }
+  SyncFolderOf(destination);
+  // Destination is replaced by now, so a source that cannot be removed is no failure.
+  unlink(source);
+  return true;
+}
+
+} // namespace
+
+I_File* UnixFileSystem::CreateTemporary(const char* path, std::string& name) {
+  int descriptor = CreateUnique(path, 0666, name);
+  if (descriptor < 0) {
+    return nullptr;
+  }
+  I_File* file = WrapDescriptor(descriptor, "wb", true, nullptr);
+  if (file == nullptr) {
+    unlink(name.c_str());
+    name.clear();
+  }
+  return file;
 }
 
 I_Dir* UnixFileSystem::OpenDir(const char* path) { return new UnixDir(path); }
@@ -211,17 +302,9 @@
 
 bool UnixFileSystem::Rename(const char* source, const char* destination) {
   if (std::rename(source, destination) != 0) {
-    return false;
-  }
-  // Make the new directory entry durable too.
-  std::string target = destination;
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (descriptor >= 0) {
-    fsync(descriptor);
-    close(descriptor);
-  }
+    return errno == EXDEV && MoveAcross(source, destination);
+  }
+  SyncFolderOf(destination);
   return true;
 }
 
